The tests that rewrite many Name values each do the same bookkeeping by hand. They look up the table and column, read the names and the row ids separately, then after every updateText copy the new text into the expected list. The two halves of that step can drift apart, and in the case-change test the expected list takes the new text even when the update was refused. Have the update and its expectation handled together in one place, so that these tests show only which values they write. The values written and the checks made must stay as they are.

Three loops in this file do the same job. Each one fills names from columnValues, fills ids from rowIds, calls updateText with ids[i], and then assigns the same text to names[i]. The loops differ only in how they choose the new text: Case::Convert in the first, a long random name in the second, and a random mix of both in the third. That choice is what each test is about, yet it sits among lookups and copies that say nothing about it.

The weakness is that two things have to agree and nothing ties them together. The text passed to updateText and the text stored in names[i] are written out separately, and so are the index into ids and the index into names. The random loop shows this best, because it spells value.substr(0, 255) twice, once for the engine and once for the expectation. If somebody changed one of those limits, the test would fail for a reason that has nothing to do with indexes.

The case-change loop has a subtler problem. Its updateText call is wrapped in EXPECT_NO_THROW, which records a failure and carries on, and the next statement stores after in names[i] regardless. The engine documents updateText as all or nothing, so a refused record keeps its old text while names claims the new one. Suppose a record holds "a #7" and the Upper pass turns it into "A #7". If that update threw, the file would still hold "a #7" but names[i] would hold "A #7", and a later comparison would probably report a second, misleading difference.

I put the pairing into a small class, NameChanges, which takes the database and a reference to the test's names. Its constructor finds the table and the column, collects the row ids and fills names. Its set method calls updateText and then stores the same value in names_[i]. Because the assignment comes second, an exception skips it, so in the example above names[i] stays "a #7", which is what the record still holds. When the update succeeds, names[i] becomes "A #7", as it does now.

A free function taking the database, table, id, column, names and index would also join the two statements, but each test would still have to do the lookups and pass six arguments. Another option is for the class to own the vector and hand it out at the end. I prefer the reference, because names is declared outside the block in which the database is open for writing and is evidently meant to outlive it. With the reference, that layout stays, and a NameChanges object simply goes away with the block. It is declared after db, so it is destroyed first and never holds a dangling database reference.

The loop bounds need some care. Two loops run to ids.size(), and the random one steps by ids.size() / 150. With ids inside the class, I use names.size() instead. Both vectors get one element per row from a full scan of the same table, so the counts are equal: with 900 rows the step is still 6, and the records picked are still 0, 6, up to 894. The random draws also keep their order, so the seeds produce the same sequences of values as before.

In the random loop, the cut to 255 characters now happens once, in the argument to set. For a drawn name of 300 characters, the present lines build two separate 255-character strings, one for the engine and one for names. The new line builds one, and set uses it for both. A name of 20 characters passes through whole either way. In the root-leaf loop, the cut to 240 characters stays beside the comment that explains it, and the test still uses its table variable for the depth check at the start, so that lookup remains.

No new test is needed, since the change touches only how the tests keep their books. EXPECT_NO_THROW has to stay around the call in the case-change loop, so that one refused value is recorded and the remaining rows are still tried. The other two loops let an exception end the test, as they do today. The comment on the class should state that the index counts records in scan order, because that is the assumption the pairing of ids_ and names_ rests on.

@@ -89,6 +89,33 @@
   return values;
 }
 
+// Changes the Name of records and keeps `names`, what each record should hold, in step. Records
+// are counted in scan order; the constructor fills `names` with what the table holds.
+class NameChanges {
+ public:
+  NameChanges(engine::Database& db, std::vector<engine::Value>& names)
+      : db_(db),
+        table_(db.table(u"Names")),
+        column_(table_.columnIndex(u"Name")),
+        ids_(rowIds(db)),
+        names_(names) {
+    names_ = columnValues(db, u"Name");
+  }
+
+  // When the engine refuses the value, the record and its entry in `names` both stay as they were.
+  void set(std::size_t i, const std::u16string& value) {
+    db_.updateText(table_, ids_[i], column_, value);
+    names_[i] = engine::Text(value);
+  }
+
+ private:
+  engine::Database& db_;
+  const engine::TableDefinition& table_;
+  const int column_;
+  const std::vector<engine::RowId> ids_;
+  std::vector<engine::Value>& names_;
+};
+
 // Levels of an index: 1 for a root leaf.
 int indexDepth(engine::Database& db, const engine::RealIndex& index) {
   // A root that is itself a leaf counts as one level; each step down to a child adds one.
@@ -183,19 +210,15 @@
       std::vector<engine::Value> names;
       {
         auto db = openWritable(path);
-        const auto& table = db->table(u"Names");
-        const int nameColumn = table.columnIndex(u"Name");
-        names = columnValues(*db, u"Name");
-        const auto ids = rowIds(*db);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+        NameChanges changes(*db, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
           const std::u16string before = names[i].text();
           const std::u16string after = Case::Convert(mode, before);
           // The bool adds 1 when the legacy general key differs. Four passes over 400 rows make
           // 1600 updates, and more than 400 of them must move a key.
           keysMoved += engine::textIndexKey(engine::TextSortOrder::GeneralLegacy, before) !=
                        engine::textIndexKey(engine::TextSortOrder::GeneralLegacy, after);
-          EXPECT_NO_THROW(db->updateText(table, ids[i], nameColumn, after));
-          names[i] = engine::Text(after);
+          EXPECT_NO_THROW(changes.set(i, after));
         }
         db->commit();
       }
@@ -216,15 +239,12 @@
     auto db = openWritable(path);
     const auto& table = db->table(u"Names");
     EXPECT_EQ(indexDepth(*db, table.realIndexes[1]), 1);
-    names = columnValues(*db, u"Name");
-    const auto ids = rowIds(*db);
+    NameChanges changes(*db, names);
     std::mt19937 random(11);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       // Sixty pieces are cut to at most 240 characters, so every Name entry grows by a lot and the
       // leaf must split.
-      std::u16string longer = randomName(random, static_cast<int>(i), 60).substr(0, 240);
-      db->updateText(table, ids[i], table.columnIndex(u"Name"), longer);
-      names[i] = engine::Text(longer);
+      changes.set(i, randomName(random, static_cast<int>(i), 60).substr(0, 240));
     }
     db->commit();
   }
@@ -255,9 +275,7 @@
     SCOPED_TRACE("batch " + std::to_string(batch));
     {
       auto db = openWritable(path);
-      const auto& table = db->table(u"Names");
-      names = columnValues(*db, u"Name");
-      const auto ids = rowIds(*db);
+      NameChanges changes(*db, names);
       // Records stay a small set, so that the same ones change again and again.
       std::uniform_int_distribution<std::size_t> pickRow(0, 149);
       std::uniform_int_distribution<std::size_t> pickLength(1, 40);
@@ -265,7 +283,7 @@
       for (int change = 0; change < 150; ++change) {
         // 900 / 150 = 6, so i is one of 0, 6, ..., 894: the same 150 records are picked again and
         // again.
-        const std::size_t i = pickRow(random) * (ids.size() / 150);
+        const std::size_t i = pickRow(random) * (names.size() / 150);
         // Values 0 to 3 are cast straight to CaseMode; 4 instead draws a new random name of 1 to
         // 40 pieces.
         const int mode = pickMode(random);
@@ -274,8 +292,7 @@
                       : Case::Convert(static_cast<CaseMode>(mode), names[i].text());
         // Cut to 255 characters, the Name column's limit, because random names can run longer than
         // that.
-        db->updateText(table, ids[i], table.columnIndex(u"Name"), value.substr(0, 255));
-        names[i] = engine::Text(value.substr(0, 255));
+        changes.set(i, value.substr(0, 255));
       }
       db->commit();
     }
